The turn order tests judge the choice of the next player from single, separately set up positions. A hole played out stroke by stroke is not checked, nor is a ball that falls in water. Please cover a whole hole for several players, including balls out of bounds, in water, past the cup and holed. Also cover choices made off the first tee and on a later one, players at different heights, the stroke after a ball out of bounds, and elevations below the cup. Mistakes there would send the wrong player to the ball. The game's behaviour stays as it is.

The choice of the next player is the result of a chain. A stroke moves the ball, updateDistances settles where the player lies, and chooseNextPlayer compares the distances and hands over the turn. The table rows describe isolated situations such as "finished never chosen" or "first hole, all on the tee". Each row states one position and one expected answer, so a fault that only appears when one turn feeds the next can pass through them.

The water case is a plain gap. BallWhere has three members, and the calls to updateDistances and updateElevation around these checks pass false for the last one, inWater. TurnOrder.h promises that a ball in water lies where it fell, while a ball out of bounds leaves the player where it was. If somebody merged the two conditions, these calls would not notice.

The core of the work is a test that plays one hole out with three players, lying 100, 90 and 80 from the cup. Each stroke names the striker, where the ball comes down, how the stroke ends, the distance left and the player expected next. The test asserts that the current player is the named striker before it goes on. A wrong choice therefore stops the test at the stroke that follows it, instead of producing a trail of confusing failures.

The strokes are picked so that every kind of ending matters for the order. Player 0 comes to 60, so player 1 at 90 is next. Player 1 then hits to 900 out of bounds, must still be 90 away, and plays again. If the 900 were kept, the order would happen to be the same, so I also check distanceToHole after each stroke. That check is what separates 90 from 900.

Player 1 then runs past the cup to -70, which leaves 70, and player 2 at 80 is next. Player 2 falls in water at 70, which ties with player 1, and the lower index plays. If water were treated like out of bounds, player 2 would still be 80 away and would play again. Here both the distance and the next player show the fault.

After that the field shrinks. Player 1 holes out, player 2 comes level with player 0 at 60 and player 0 plays, then player 0 holes out as well. Player 2 plays alone until it is finished too, and the turn stays with it because nobody is left. At the end all three must lie at kCup, since TurnOrder.h says a finished player lies in the cup.

The test calls updateDistances with the real outcome of the stroke first, and then gives chooseNextPlayer the settled location with both flags false. I could pass the out of bounds flag to chooseNextPlayer instead, but the header does not spell out how it applies that flag to the players who did not strike. Keeping the two steps apart means the test relies only on what is documented. The test also expects previousPlayer to be the striker after every stroke, including when the same player goes on.

Situations that need no history belong in the table. A finished player who shares the longest distance must not win the tie by its lower index, so {80, 80, 30} with the first player finished gives 1. With {80, 10, 30} and the current player 0 just finished, the turn goes to 2. With {30, -80} the answer is 1, because -80 lies 80 away on the far side of the cup.

Two further rows mark the limits of the first tee rule. The present row for hole 1 has {10, 80} with both players on the tee and expects index 0. The same distances on hole 1 after both have left the tee must give 1, and so must the same distances on the tee of hole 4. Without such rows, a rule that ignored either the hole number or the tee would be harder to catch, since the row for hole 4 holds three equal distances and index 0 wins there anyway.

The rows place players along x only, so they cannot tell a flat distance from one measured in space. A small separate test does this with players at 30 and 40, the first one raised to 500. Measured in space the first would be about 499 from the cup, but over the ground it is 30, so player 1 is next. Then the first player moves to 30 along x and 40 along z, which makes 50 over the ground, and the turn goes back to it. I prefer this to adding a height column to the table, because the other rows would then carry a zero that says nothing.

In the distance test, the checks after the ball out of bounds end with a location of (30, 5, 40) and a travel of 0, and then the player is marked as finished. What the next stroke is measured from stays open. A following ball at (30, 5, 10) must have travelled 30; if the lost ball at 900 were remembered as the starting point, the travel would be about 870. A ball in water at (30, 5, -30) then keeps that location and has travelled 40. Both strokes stand before the player is marked as finished, because afterwards the location is the cup whatever the ball does.

The elevation checks use a ball at 12, which is 10 units above the cup and gives 19.35 feet, and a ball at 50 out of bounds, which changes nothing. Both expected values are positive, so a lost sign would pass. A ball at -3 lies 5 units under the cup and must give -9.675 feet. A ball in water at 1 must give -1.935 feet, because TurnOrder.h exempts only a ball out of bounds. These expectations use kFeetPerHeightUnit, as the present ones do, so the tests do not repeat the scale as a bare number.

@@ -8,8 +8,10 @@
 namespace quillet {
 namespace {
 
-// Checks the choice of the next player, the updates of distance and elevation, and the counting of
-// strokes. Players are placed along x from this cup, so the size of the number given to startHole
+// Checks the choice of the next player, for single turns and over a whole hole, the updates of
+// distance and elevation, and the counting of strokes.
+//
+// Players are placed along x from this cup, so the size of the number given to startHole
 // is also the distance to the hole. The cup stands 2 units up, which the horizontal distances
 // ignore and the elevation subtracts.
 const Vec3 kCup(0.0f, 2.0f, 0.0f);
@@ -28,7 +30,7 @@
 
 TEST(TurnOrder, TheFarthestUnfinishedPlayerPlaysTiesToTheLowerIndex) {
     // On hole 1 with everyone on the tee, distance does not decide: 80 is farther than 10, yet
-    // index 0 plays first.
+    // index 0 plays first. Off that tee, and on the tee of another hole, the distance decides.
     const struct {
         const char *what;
         std::vector<float> distances;
@@ -43,6 +45,11 @@
         {"all finished keeps the current", {0, 0, 0}, {true, true, true}, 2, 2, 2, false},
         {"first hole, all on the tee", {10, 80}, {false, false}, 1, 1, 0, true},
         {"another hole, all on the tee: ties", {90, 90, 90}, {false, false, false}, 4, 2, 0, true},
+        {"another hole, all on the tee: farthest", {10, 80}, {false, false}, 4, 0, 1, true},
+        {"first hole, off the tee", {10, 80}, {false, false}, 1, 0, 1, false},
+        {"finished does not win a tie", {80, 80, 30}, {true, false, false}, 2, 2, 1, false},
+        {"current just finished", {80, 10, 30}, {true, false, false}, 2, 0, 2, false},
+        {"farthest beyond the cup", {30, -80}, {false, false}, 2, 0, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +72,59 @@
     }
 }
 
+TEST(TurnOrder, AHoleIsPlayedOutUntilEveryPlayerIsFinished) {
+    enum class Ends { InPlay, OutOfBounds, InWater, Holed };
+    // x is where the ball comes down, distance what the striker then has left to the cup. Each
+    // striker is the player the stroke before it chose.
+    const struct {
+        const char *what;
+        Ends ends;
+        float x, distance;
+        int32_t striker, next;
+    } strokes[] = {
+        {"closer than the others", Ends::InPlay, 60, 60, 0, 1},
+        {"out of bounds, plays again", Ends::OutOfBounds, 900, 90, 1, 1},
+        {"past the cup", Ends::InPlay, -70, 70, 1, 2},
+        {"in water, level with a lower index", Ends::InWater, 70, 70, 2, 1},
+        {"first one holed", Ends::Holed, 0, 0, 1, 2},
+        {"level with a lower index", Ends::InPlay, 60, 60, 2, 0},
+        {"second one holed", Ends::Holed, 0, 0, 0, 2},
+        {"alone, plays again", Ends::InPlay, 5, 5, 2, 2},
+        {"last one holed", Ends::Holed, 0, 0, 2, 2},
+    };
+    std::vector<Player> players = lying({100, 90, 80});
+    TurnState turn{players, 2, 0, 0};
+    for (const auto &s : strokes) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(turn.currentPlayer, s.striker);
+        Player &player = players[size_t(s.striker)];
+        player.finishedThisHole = s.ends == Ends::Holed;
+        player.location = Vec3(s.x, 0.0f, 0.0f);
+        updateDistances(player, kCup,
+                        {player.location, s.ends == Ends::OutOfBounds, s.ends == Ends::InWater});
+        EXPECT_FLOAT_EQ(player.distanceToHole, s.distance);
+        // The stroke is settled: the ball now lies where its player does.
+        chooseNextPlayer(turn, kCup, {player.location, false, false});
+        EXPECT_EQ(turn.currentPlayer, s.next);
+        EXPECT_EQ(turn.previousPlayer, s.striker);
+    }
+    for (const Player &p : players)
+        EXPECT_EQ(p.location, kCup);
+}
+
+TEST(TurnOrder, TheChoiceGoesByTheDistanceOverTheGround) {
+    std::vector<Player> players = lying({30, 40});
+    TurnState turn{players, 2, 0, 0};
+    // Measured in space the first player would be the farther one.
+    players[0].location.y = 500.0f;
+    chooseNextPlayer(turn, kCup, {players[0].location, false, false});
+    EXPECT_EQ(turn.currentPlayer, 1);
+    // 30 and 40 across the ground give 50, more than the 40 of the second player.
+    players[0].location = Vec3(30.0f, 0.0f, 40.0f);
+    chooseNextPlayer(turn, kCup, {players[1].location, false, false});
+    EXPECT_EQ(turn.currentPlayer, 0);
+}
+
 TEST(TurnOrder, DistancesFollowTheBallUnlessItIsOutOfBounds) {
     std::vector<Player> players = lying({100});
     Player &p = players[0];
@@ -80,6 +140,15 @@
     // is 0.
     EXPECT_EQ(p.location, Vec3(30.0f, 5.0f, 40.0f));
     EXPECT_FLOAT_EQ(p.ballDistanceTravelled, 0.0f);
+    // The next stroke is measured from that place too, not from the 900.
+    p.location = Vec3(30.0f, 5.0f, 10.0f);
+    updateDistances(p, kCup, {p.location, false, false});
+    EXPECT_FLOAT_EQ(p.ballDistanceTravelled, 30.0f);
+    // In water the ball lies where it fell.
+    p.location = Vec3(30.0f, 5.0f, -30.0f);
+    updateDistances(p, kCup, {p.location, false, true});
+    EXPECT_EQ(p.location, Vec3(30.0f, 5.0f, -30.0f));
+    EXPECT_FLOAT_EQ(p.ballDistanceTravelled, 40.0f);
     // Holed: the cup.
     p.finishedThisHole = true;
     updateDistances(p, kCup, {p.location, false, false});
@@ -91,6 +160,11 @@
     EXPECT_FLOAT_EQ(p.elevation, 10.0f * kFeetPerHeightUnit);
     updateElevation(p, kCup, {Vec3(0.0f, 50.0f, 0.0f), true, false});
     EXPECT_FLOAT_EQ(p.elevation, 10.0f * kFeetPerHeightUnit);
+    // Below the cup the elevation is negative, in water as well.
+    updateElevation(p, kCup, {Vec3(0.0f, -3.0f, 0.0f), false, false});
+    EXPECT_FLOAT_EQ(p.elevation, -5.0f * kFeetPerHeightUnit);
+    updateElevation(p, kCup, {Vec3(0.0f, 1.0f, 0.0f), false, true});
+    EXPECT_FLOAT_EQ(p.elevation, -1.0f * kFeetPerHeightUnit);
 }
 
 TEST(TurnOrder, TheHundredAndFirstStrokeIsNotCountedNorTakenBackLater) {
